The end-by-signal tests check the dialer in one situation only: an established call whose signalling runs directly between the two phones. A gatekeeper can also route the signalling through itself, so the Release Complete takes another path, and a user can log out after the other party has hung up. Neither situation is checked for SIGTERM, SIGINT or SIGHUP. Please cover both for these three signals, with the same expectations of exit code 0 and of a disengage before the unregistration. The existing direct-call case must keep all its checks, because a dialer that ends badly leaves stale calls and registrations at the gatekeeper.

ClearsTheCallBeforeUnregistering carries the whole contract for a signalled end. It registers a far phone, starts the dialer signed in, has the far phone call it, waits for the call to be established, sends the signal and checks exit code 0. Then it checks that the far phone saw EndedByRemoteUser, and that the gatekeeper received a disengageRequest before the unregistrationRequest from the same address. All of that is sound, but it describes a single state of the program: one live call, with direct signalling.

The test never touches the gatekeeper's script, and Script::routed is false by default, so the caller's Setup goes straight to the dialer. With routing on, the test gatekeeper names its own signalling port and passes messages between the two phones. The Release Complete that the dialer sends while it shuts down then has to survive an extra hop. If the process closed its socket too early, the far phone could still learn of an end, but for a different reason, and that is what the EndedByRemoteUser check would probably expose.

The second gap is a signal that finds no call. The shutdown path then has nothing to clear, and it must still unregister and exit with 0. A path that waits for a call to finish, or that unregisters only as a consequence of clearing one, would pass today's test and fail in this state. A desktop logout some time after a conversation is at least as common as one in the middle of it.

Both cases need the same beginning and most of the same ending as the existing test. Copying about twenty lines twice would invite the copies to drift apart, so I move the beginning into EndSignal as StartInCall, with the far phone and the call token as fixture members. The signal and the far phone's checks go into EndsTheCall. The members of a derived fixture are destroyed before those of its base, so the far phone still goes away before the gatekeeper and the dialer guard, just as the local variable does now.

The ordering check concerns only the gatekeeper's record, not the far phone. I therefore put it in DialerProcess as DisengagedBeforeUnregistering, beside EndedBeforeAnyWindow, which is the same sort of helper. Its content does not change: it finds the first unregistrationRequest, fails if there is none, and looks for an earlier disengageRequest whose from matches. The direct-call test keeps every check it has, and its name stays too.

I considered making routing a second test parameter. That would change the parameter type and the generated names of the existing cases, and the routed case needs a check that the direct one must not have. The routed test should prove that the call really went through the relay, otherwise a script that had no effect would leave it silently repeating the direct test. With the default script the relay's SetupsRelayed stays at 0. With routed set it is 1 once the call is established, and the test asserts this before it sends the signal.

For the call that is already over, I could have signalled a dialer that has registered but has never had a call. That has a race: the gatekeeper records the registration before the dialer has handled the confirm, so the signal could arrive while the program is still starting. Having a call first and letting the far phone end it brings the dialer to the same point of readiness as the existing test, and it also matches what a user does.

The test then has to know that the dialer, and not only the far phone, has finished with the call. A plain count of two disengage requests would not be enough, because a retransmission from one endpoint counts as well. EndpointsDisengaged counts distinct sender addresses instead. If the far phone at port 40001 sends its request twice, the plain count is 2 while the distinct count is 1. Once the dialer at port 40002 sends its own, the distinct count becomes 2 and the test goes on. This needs std::set, hence the extra include.

Before the signal, the test asserts that the program is still running. If the dialer had exited by itself with 0 after the call, the exit code check would otherwise pass without the signal doing anything. It also expects no unregistrationRequest at that point, so the one found afterwards belongs to the signalled end. The ordering helper then applies unchanged, because the dialer's disengage is already in the record.

I deliberately do not require exactly one disengage or one unregistration from the dialer. RAS runs over UDP with retries, and a slow machine could produce a legitimate repeat, so such a check would fail without a defect. What matters is the order and the presence of both messages, and that is what the tests pin down.

With SIGTERM, SIGINT and SIGHUP as parameters, the suite grows from three signal cases to nine. Each one starts a real process, so the run probably takes somewhat longer, which seems acceptable for three distinct states. The comment at the top of the file describes only the general end, so it should also mention the routed call and the call that has already ended. Nothing in the dialer needs to change: its connection class documents one clearing path whatever ends the call, and these cases hold it to that from outside the process.

@@ -1,9 +1,12 @@
 // The dialer asked to end by a signal (a desktop logout, `kill`, Ctrl-C, a closed terminal) ends as
-// its close control ends it: the call cleared, the registration removed, exit code 0. A cancelled
-// sign-in ends the program too. The dialer runs as a process of its own against the test
-// gatekeeper on 127.0.0.1, with no sound server.
+// its close control ends it: the call cleared, the registration removed, exit code 0. That holds for
+// a call signalled directly, for one routed through the gatekeeper, and when the far end has ended
+// the call before. A cancelled sign-in ends the program too. The dialer runs as a process of its own
+// against the test gatekeeper on 127.0.0.1, with no sound server.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +52,30 @@
 
   std::string Output() const { return ReadFileBytes(dir / "output"); }
 
+  // How many different endpoints have told the gatekeeper of a call's end (a repeated request counts once).
+  std::size_t EndpointsDisengaged() const {
+    std::set<asio::ip::udp::endpoint> senders;
+    for (const auto& m : gatekeeper.MessagesOf(Ras::disengageRequest)) senders.insert(m.from);
+    return senders.size();
+  }
+
   // Whether the program ended before its window showed, having stored nothing.
   void EndedBeforeAnyWindow() {
     EXPECT_EQ(Output().find("window shown"), std::string::npos);
     EXPECT_EQ(Output().find("returned"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "data1/Dialer.property"));
+  }
+
+  // Whether the dialer told the gatekeeper of the call's end before it unregistered.
+  void DisengagedBeforeUnregistering() {
+    const auto messages = gatekeeper.Messages();
+    const auto unregistration = std::find_if(messages.begin(), messages.end(), [](const auto& m) {
+      return m.message.Choice() == Ras::unregistrationRequest;
+    });
+    ASSERT_NE(unregistration, messages.end()) << Output();
+    EXPECT_TRUE(std::any_of(messages.begin(), unregistration, [&](const auto& m) {
+      return m.message.Choice() == Ras::disengageRequest && m.from == unregistration->from;
+    }));
   }
 
   TempDir dir;
@@ -66,7 +88,27 @@
   int m_status = 0;
 };
 
-class EndSignal : public DialerProcess, public ::testing::WithParamInterface<int> {};
+class EndSignal : public DialerProcess, public ::testing::WithParamInterface<int> {
+ protected:
+  // Signs the dialer in and has the far phone call it; returns once the call is established.
+  void StartInCall() {
+    ASSERT_TRUE(far.Register(gatekeeper.Address()));
+    ASSERT_NO_FATAL_FAILURE(Start({SIGNIN_PROBE, "signin", gatekeeper.Address(), kDialerNumber}));
+    ASSERT_TRUE(far.MakeCall(kDialerNumber + "@", token));
+    ASSERT_TRUE(far.WaitFor([&] { return !far.Established().empty(); }, 20s)) << Output();
+  }
+
+  // Sends the signal during the call and checks how the program, the far phone and the gatekeeper see the end.
+  void EndsTheCall() {
+    EXPECT_EQ(EndWith(GetParam()), 0) << Output();
+    ASSERT_TRUE(far.WaitCleared(1));
+    EXPECT_EQ(far.ClearedCalls()[0].reason, vantro::endpoint::H323Connection::EndedByRemoteUser);  // its Release Complete
+    DisengagedBeforeUnregistering();
+  }
+
+  vantro::test::TestPhone far{"5550200", 1000, 23800};
+  std::string token;  // the far phone's, of its call to the dialer
+};
 
 }  // namespace
 
@@ -78,24 +120,30 @@
 }
 
 TEST_P(EndSignal, ClearsTheCallBeforeUnregistering) {
-  vantro::test::TestPhone far("5550200", 1000, 23800);
-  ASSERT_TRUE(far.Register(gatekeeper.Address()));
-  ASSERT_NO_FATAL_FAILURE(Start({SIGNIN_PROBE, "signin", gatekeeper.Address(), kDialerNumber}));
-  std::string token;
-  ASSERT_TRUE(far.MakeCall(kDialerNumber + "@", token));
-  ASSERT_TRUE(far.WaitFor([&] { return !far.Established().empty(); }, 20s)) << Output();
+  ASSERT_NO_FATAL_FAILURE(StartInCall());
+  EndsTheCall();
+}
+
+// The dialer's Release Complete reaches the far phone through the gatekeeper's call signalling.
+TEST_P(EndSignal, ClearsACallRoutedThroughTheGatekeeper) {
+  vantro::test::TestGatekeeper::Script script;
+  script.routed = true;
+  gatekeeper.SetScript(script);
+  ASSERT_NO_FATAL_FAILURE(StartInCall());
+  ASSERT_EQ(gatekeeper.Relay().SetupsRelayed(), 1u);
+  EndsTheCall();
+}
+
+// No call is left to clear: the end is the unregistration alone.
+TEST_P(EndSignal, UnregistersWhenTheFarEndHasEndedTheCall) {
+  ASSERT_NO_FATAL_FAILURE(StartInCall());
+  ASSERT_TRUE(far.ClearCall(token));
+  ASSERT_TRUE(WaitFor(10s, [&] { return EndpointsDisengaged() == 2; })) << Output();
+  ASSERT_FALSE(Ended()) << Output();
+  EXPECT_TRUE(gatekeeper.MessagesOf(Ras::unregistrationRequest).empty());
 
   EXPECT_EQ(EndWith(GetParam()), 0) << Output();
-  ASSERT_TRUE(far.WaitCleared(1));
-  EXPECT_EQ(far.ClearedCalls()[0].reason, vantro::endpoint::H323Connection::EndedByRemoteUser);  // its Release Complete
-  // The dialer told the gatekeeper of the call's end before it unregistered.
-  const auto messages = gatekeeper.Messages();
-  const auto unregistration = std::find_if(
-      messages.begin(), messages.end(), [](const auto& m) { return m.message.Choice() == Ras::unregistrationRequest; });
-  ASSERT_NE(unregistration, messages.end()) << Output();
-  EXPECT_TRUE(std::any_of(messages.begin(), unregistration, [&](const auto& m) {
-    return m.message.Choice() == Ras::disengageRequest && m.from == unregistration->from;
-  }));
+  DisengagedBeforeUnregistering();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
